The own-file tests cover refusals and successful writes, but leave other promises of `ownfile.h` unchecked. Please add coverage for:

- a link to a folder, and a link to a file in the same album
- opening a FIFO that has a reader
- opening and whole-file writing that fail because the folder is missing or write permission is lacking
- a descriptor that is moved or released
- a reader that holds the old file open during a whole-file write

A regression there could damage an album file, leak a descriptor or report a failure as a refusal. Existing checks must stay as strict as they are.

The shared table has rows for a link to a file outside, a dangling link, a FIFO without a reader and a folder. Both ways of writing run through it, so a new kind of planted thing belongs in `Planted`, with a branch in `plant()`, a branch in `verifyUntouched()` and a row in `cases()`. The header promises more than those rows exercise. It distinguishes `Failed` from `NotRegular`, reports an errno, and describes who closes the descriptor.

Two kinds of link are worth adding to the table. A link to a folder differs from a link to a file because code that asks about the link's target gets the answer "folder". A link to another file in the same album differs because its target is a regular file that the program may write. A check that only asked whether the target lies outside the album would let it through. The header says that a link is refused whatever it points to, so both rows expect `written` to be false.

The link inside the album affects a shared check. `verifyUntouched()` ends by comparing the album's entries with `QStringList{"pruef.log"}`. With `anders.log` planted as the target, a correct refusal leaves `anders.log` and `pruef.log`, and the present comparison would fail although nothing is wrong. I therefore build the expected list and prepend `anders.log` for that one case. The comparison stays exact, so a leftover temporary file still makes it fail, and the other cases still expect `pruef.log` alone.

Each new branch in `verifyUntouched()` also looks at the target. For the link to a folder, `aussen` must still be empty, which catches a temporary file written through the link. For the link beside, `anders.log` must still hold `daneben`. Without these branches, both values would reach the `default` branch and its "not a refused case" failure.

The FIFO needs a separate test. Without a reader, a non-blocking open for writing fails straight away, so the look at the open descriptor probably never happens in the existing row. With a reader, the open can succeed, and only that look can refuse the FIFO. I open the reading end with `O_NONBLOCK`, so the test itself can't hang while it waits for a writer.

After the refused open, one `read` on the reading end tells me a lot. If no byte was written and no writing end is left open, it returns 0. A written byte would give 1, and a leaked writing descriptor would give -1. I take only the status from the returned `OwnFile`, so that object is destroyed before the read and the result doesn't depend on when a refused file closes its descriptor. I close the reader before the comparisons, because a failing QtTest macro returns from the function.

I considered making the FIFO with a reader another `Planted` value. That would force `plant()` to keep a descriptor alive for the whole test and `cleanup()` to close it, all for one row. The whole-file write gains nothing from it, since it has no reason to open the FIFO. A local descriptor in one test is simpler.

Failure needs its own table for opening, because the outcome isn't a refusal. When the album folder is missing, `openOwnFileForWrite()` should give `Failed`, a `systemError` of `ENOENT`, a message and a descriptor of -1, and it must not create the folder. When the file exists with read permission for its owner only, the expected errno is `EACCES` and the old content must survive. The second row matters because a file emptied before the failure would be lost.

Whole-file writing fails under a different condition. It replaces the file by a rename, so the permissions of the folder count, not those of the file. A read-only file in a writable folder would be no failure there, and reusing the opening table would state something false. Its permission row therefore takes write permission from `album`. I expect `Failed`, a message, the old text, and `pruef.log` as the only entry. `writeOwnFile()` returns only a status and a message, so there is no errno to compare.

The permission rows have two practical traps. Root can write regardless of these permission bits, so both rows skip when the effective user is root; the missing-folder rows still run. The folder's permissions must also be restored before any check on the result, because an early return would otherwise leave a folder that `QTemporaryDir` can't empty. Only the restoring call itself stands between the write and those comparisons.

For descriptor ownership I need to know whether a number still refers to an open descriptor. `fcntl` with `F_GETFD` answers that without reading or writing, so a small `isOpen()` helper is enough. The move test goes through construction and then assignment onto an `OwnFile` that already holds another file. If the first file has descriptor 5, for example, the source must report -1 after the move construction, and the new owner must report 5.

For the assignment I check that the target takes over the descriptor at once, but I check that the replaced one is closed only after all the owners are gone. The header doesn't say at which moment the assignment closes the old descriptor, so I shouldn't pin that. It does say that an opened file is closed when it goes, and this is what the final pair of checks holds. An assignment that simply overwrote the old number would leave it open and fail.

Release is the opposite promise: the descriptor must survive its `OwnFile`. I hand it to a `QFile` with `AutoCloseHandle`, which is the use that the header describes. The `QFile` writes `neu` and closes, after which the descriptor must be closed and the file must contain `neu`. If the `OwnFile` closed a released descriptor anyway, the write would fail.

The last test covers the header's statement that a reader sees the old or the whole new content. A `QFile` opened before the write must still read `alter Inhalt, lang`, while a fresh read by name gives `ganz neu`. The existing content comparison alone would also accept a file emptied and rewritten in place, whereas a reader on the old file would then see the new text. Because several tests now compare with the old text, I give it one definition, `oldContent()`, that `plant()` uses too.

The existing rows keep their data and expectations. One comment needs care: the one in `plant()` says that nobody reads from the FIFO, which the new test makes untrue, so it should speak of the situation with no reader. The comment at the top should also mention failures and the descriptor. All the new expectations rest on what the header states, and I see no need to change the program itself.

@@ -1,5 +1,7 @@
 // The files the programs write themselves in an album folder: never through
 // a link, only a regular file, a missing one made with the usual permissions.
+// A failure is told apart from a refusal, and an opened file's descriptor has
+// one owner that closes it.
 
 #include "files/ownfile.h"
 #include "filesfixture.h"
@@ -11,8 +13,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using filesfixture::entries;
 using filesfixture::readAll;
@@ -22,7 +26,16 @@
 namespace {
 
 // What stands under the name before the write.
-enum class Planted { Nothing, Regular, LinkToOutside, DanglingLink, Fifo, Folder };
+enum class Planted {
+    Nothing,
+    Regular,
+    LinkToOutside,
+    DanglingLink,
+    LinkToFolder,
+    LinkBeside,
+    Fifo,
+    Folder,
+};
 
 } // namespace
 
@@ -39,6 +52,13 @@
     QString path(const QString& name) const { return dir->filePath(name); }
     QString own() const { return path("album/pruef.log"); }
     QString outside() const { return path("aussen/fremd.txt"); }
+    QString beside() const { return path("album/anders.log"); }
+
+    // What a planted regular file holds.
+    static QByteArray oldContent() { return "alter Inhalt, lang"; }
+
+    // Whether the number stands for an open descriptor of this process.
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
     // Makes both folders in every case, so that a refusal can't come from a missing folder. A
     // QVERIFY that fails here ends this helper only; the calling test goes on, already marked as
@@ -50,7 +70,7 @@
         case Planted::Nothing:
             break;
         case Planted::Regular:
-            writeFile(own(), "alter Inhalt, lang");
+            writeFile(own(), oldContent());
             break;
         case Planted::LinkToOutside:
             // verifyUntouched() compares with this same text, so the two must change together.
@@ -63,8 +83,17 @@
             // for.
             QVERIFY(QFile::link(outside(), own()));
             break;
+        case Planted::LinkToFolder:
+            QVERIFY(QFile::link(path("aussen"), own()));
+            break;
+        case Planted::LinkBeside:
+            // The target is a regular file of the same album: the link alone is the reason to
+            // refuse, not where it leads.
+            writeFile(beside(), "daneben");
+            QVERIFY(QFile::link(beside(), own()));
+            break;
         case Planted::Fifo:
-            // Nobody reads from this FIFO, so a plain blocking open for writing would hang the
+            // With no reader on this FIFO, a plain blocking open for writing would hang the
             // test instead of failing.
             QCOMPARE(::mkfifo(QFile::encodeName(own()).constData(), 0600), 0);
             break;
@@ -86,6 +115,14 @@
             QVERIFY(info.isSymLink());
             QVERIFY(!QFileInfo::exists(outside()));
             break;
+        case Planted::LinkToFolder:
+            QVERIFY(info.isSymLink());
+            QVERIFY(QDir(path("aussen")).isEmpty());
+            break;
+        case Planted::LinkBeside:
+            QVERIFY(info.isSymLink());
+            QCOMPARE(readAll(beside()), QByteArray("daneben"));
+            break;
         case Planted::Fifo: {
             struct stat st {};
             // lstat looks at the name itself and opens nothing, so it can't block on the FIFO.
@@ -103,7 +140,10 @@
             QFAIL("not a refused case");
         }
         // No temporary file left beside it.
-        QCOMPARE(entries(path("album")), QStringList{"pruef.log"});
+        QStringList expected{"pruef.log"};
+        if (planted == Planted::LinkBeside)
+            expected.prepend("anders.log");
+        QCOMPARE(entries(path("album")), expected);
     }
 
     // The mode a new file gets from this process: 0666 less the umask.
@@ -125,6 +165,8 @@
         QTest::newRow("regular file: rewritten") << Planted::Regular << true;
         QTest::newRow("link to a file outside") << Planted::LinkToOutside << false;
         QTest::newRow("dangling link") << Planted::DanglingLink << false;
+        QTest::newRow("link to a folder") << Planted::LinkToFolder << false;
+        QTest::newRow("link to a file beside it") << Planted::LinkBeside << false;
         QTest::newRow("FIFO without a reader") << Planted::Fifo << false;
         QTest::newRow("folder") << Planted::Folder << false;
     }
@@ -166,6 +208,96 @@
             // with the setuid, setgid and sticky bits.
             QCOMPARE(st.st_mode & 07777, newFileMode());
         }
+    }
+
+    // With a reader the FIFO can be opened for writing, so only the look at the open descriptor
+    // can refuse it.
+    void openFifoWithReader() {
+        plant(Planted::Fifo);
+        const int reader = ::open(QFile::encodeName(own()).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const OwnFileStatus status = platform::files::openOwnFileForWrite(own()).status;
+        // 0 is the end of the data: nothing was written, and no writing end is still open (that
+        // would give -1).
+        char byte = 0;
+        const ssize_t got = ::read(reader, &byte, 1);
+        ::close(reader);
+        QCOMPARE(status, OwnFileStatus::NotRegular);
+        QCOMPARE(got, ssize_t(0));
+        verifyUntouched(Planted::Fifo);
+    }
+
+    // What the system doesn't let us open is a failure with its errno, not a refusal.
+    void openFailed_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<int>("systemError");
+        QTest::newRow("missing folder") << false << ENOENT;
+        QTest::newRow("file without write permission") << true << EACCES;
+    }
+    void openFailed() {
+        QFETCH(bool, fileExists);
+        QFETCH(int, systemError);
+        if (fileExists) {
+            if (::geteuid() == 0)
+                QSKIP("root may write without the permission");
+            plant(Planted::Regular);
+            QVERIFY(QFile::setPermissions(own(), QFile::ReadOwner));
+        }
+        const platform::files::OwnFile file = platform::files::openOwnFileForWrite(own());
+        QCOMPARE(file.status, OwnFileStatus::Failed);
+        QCOMPARE(file.systemError, systemError);
+        QVERIFY(!file.error.isEmpty());
+        QCOMPARE(file.fd(), -1);
+        if (fileExists)
+            QCOMPARE(readAll(own()), oldContent());
+        else
+            QVERIFY(!QFileInfo::exists(path("album")));
+    }
+
+    // A move hands the descriptor on, and no descriptor outlives the last owner.
+    void descriptorMoved() {
+        plant(Planted::Nothing);
+        int fd = -1;
+        int replacedFd = -1;
+        {
+            platform::files::OwnFile first = platform::files::openOwnFileForWrite(own());
+            QVERIFY(first.ok());
+            fd = first.fd();
+            platform::files::OwnFile second(std::move(first));
+            QCOMPARE(first.fd(), -1);
+            QVERIFY(second.ok());
+            QCOMPARE(second.fd(), fd);
+
+            // The target of the assignment has a file of its own, which must not leak.
+            platform::files::OwnFile target =
+                platform::files::openOwnFileForWrite(path("album/zweite.log"));
+            QVERIFY(target.ok());
+            replacedFd = target.fd();
+            target = std::move(second);
+            QVERIFY(target.ok());
+            QCOMPARE(target.fd(), fd);
+            QVERIFY(isOpen(fd));
+        }
+        QVERIFY(!isOpen(fd));
+        QVERIFY(!isOpen(replacedFd));
+    }
+
+    // A released descriptor outlives its OwnFile and belongs to the QFile that takes it.
+    void descriptorReleased() {
+        plant(Planted::Nothing);
+        int fd = -1;
+        {
+            platform::files::OwnFile file = platform::files::openOwnFileForWrite(own());
+            QVERIFY(file.ok());
+            fd = file.release();
+            QCOMPARE(file.fd(), -1);
+        }
+        QFile taken;
+        QVERIFY(taken.open(fd, QFile::WriteOnly, QFile::AutoCloseHandle));
+        QCOMPARE(taken.write("neu"), qint64(3));
+        taken.close();
+        QVERIFY(!isOpen(fd));
+        QCOMPARE(readAll(own()), QByteArray("neu"));
     }
 
     // Written as a whole (the rename note's and the settings file's way):
@@ -198,6 +330,46 @@
         QCOMPARE(st.st_mode & 07777, planted == Planted::Regular ? mode_t(0604) : newFileMode());
     }
 
+    // Here the folder's permissions count, not the file's: the temporary file is made in it.
+    void writeFailed_data() {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("folder without write permission") << true;
+    }
+    void writeFailed() {
+        QFETCH(bool, folderExists);
+        if (folderExists) {
+            if (::geteuid() == 0)
+                QSKIP("root may write without the permission");
+            plant(Planted::Regular);
+            QVERIFY(QFile::setPermissions(path("album"), QFile::ReadOwner | QFile::ExeOwner));
+        }
+        const auto [status, error] = platform::files::writeOwnFile(own(), "ganz neu");
+        // Given back before the checks, so that the folder can be removed even if one fails.
+        if (folderExists)
+            QVERIFY(QFile::setPermissions(path("album"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(status, OwnFileStatus::Failed);
+        QVERIFY(!error.isEmpty());
+        if (!folderExists) {
+            QVERIFY(!QFileInfo::exists(path("album")));
+            return;
+        }
+        QCOMPARE(readAll(own()), oldContent());
+        QCOMPARE(entries(path("album")), QStringList{"pruef.log"});
+    }
+
+    // Whoever has the old file open goes on reading the old content: it is replaced, not
+    // rewritten in place.
+    void writeWholeBesideReader() {
+        plant(Planted::Regular);
+        QFile reader(own());
+        QVERIFY(reader.open(QFile::ReadOnly));
+        QCOMPARE(platform::files::writeOwnFile(own(), "ganz neu").first, OwnFileStatus::Ok);
+        QCOMPARE(reader.readAll(), oldContent());
+        QCOMPARE(readAll(own()), QByteArray("ganz neu"));
+    }
+
     // The first call runs before plant() has made the album folder, so a name whose folder is
     // missing counts as absent too. The regular file is removed before the second plant() because
     // a link can't be made under a name already taken.
